The monitor resampler runs its full filter for each output frame even when the input frames that frame reads are all zero, so a quiet monitor costs the device's thread as much as a playing one. Make stretches of silent input cheap to render, with the output samples unchanged.

The loop in `render()` calls `writeFrame()` for each output frame as long as `index_ + half_ < filled_`, and it never looks at what the input holds. The filter is a windowed sinc that reads `half_` input frames on either side of a position, so each call weights and sums that whole window for each lane. When the window holds only zeros, the result is known in advance to be zero. A monitor probably spends much of its time with nothing playing, and this work happens on the sound device's thread.

I want to find where the trailing silence of the buffered input starts, once per pass of the outer loop, and compare each position with it. The window starts at `index_ - half_ + 1`, so a frame whose window starts at or after that point can be filled with zeros directly. Checking the window separately for each output frame would read the same samples again and again. A single flag for an entirely silent buffer would be simpler, but it would miss the silence that follows a sound in the same buffer. Scanning backwards also stops at the last frame when that frame sounds, so ordinary playback pays very little.

Take two lanes, `half_` of 20 and `filled_` of 100. With 100 zero frames and `index_` at 40, the present loop runs the filter to get zeros; the new one finds silence from frame 0 and, since 21 is not below 0, fills the frame. If frame 29 is the last with a non-zero sample, silence starts at 30. At `index_` 48 the window starts at 29 and the filter still runs; at 49 it starts at 30 and zeros are written.

A frame counts as silent only when all its lanes are zero. Negative zero compares equal to zero, while NaN does not and still reaches the filter. The position must advance in both branches, or the output would lose the input's clock. A test should render a burst, a long silence and a second burst, and check that the first burst's tail is complete, the silence is exactly zero and the second burst arrives on time.

@@ -40,6 +40,14 @@
 double kaiser(double u) {
     if (std::abs(u) >= 1) return 0;
     return besselI0(kKaiserBeta * std::sqrt(1 - u * u)) / besselI0(kKaiserBeta);
+}
+
+// The frame from which the interleaved input is zero in every lane up to its end; `frames`
+// when the last frame sounds.
+int64_t silenceStart(const float* input, int64_t frames, int lanes) {
+    const auto isZero = [](float sample) { return sample == 0.0F; };
+    while (frames > 0 && std::all_of(input + (frames - 1) * lanes, input + frames * lanes, isZero)) --frames;
+    return frames;
 }
 
 }  // namespace
@@ -96,8 +104,15 @@
     }
     int64_t done = 0;
     while (true) {
+        const int64_t silentFrom = silenceStart(input_.data(), filled_, lanes);
         for (; done < frames && index_ + half_ < filled_; ++done) {
-            writeFrame(out + done * lanes);
+            float* frame = out + done * lanes;
+            // Where the filter would read only silence, its result is silence too.
+            if (index_ - half_ + 1 >= silentFrom) {
+                std::fill(frame, frame + lanes, 0.0F);
+            } else {
+                writeFrame(frame);
+            }
             frac_ += step_;
             index_ += frac_ / den_;
             frac_ %= den_;
